The upgrade frame tests leave gaps where a real transfer could go wrong. Corruption is tried at six hand-picked byte positions. The wrong-length case also lacks the 0x01 mark, so it would pass even if length were ignored. Read-back is tried only with a block of 1000 bytes, and the part of the buffer beyond the frame goes unchecked. The tests should cover every byte after the mark, length faults on otherwise sound frames, data and end frames for empty and very long blocks, and the zero bytes beyond the block's frames.

These tests are strong on the hand-made frames and thin around them. The hand-made frames pin the exact bytes of one block with 1000 data bytes, file code 0A 0B 0C and block codes 02 and 03. A firmware transfer has to handle far more than that, and several assertions here would still hold if the code under them were wrong.

The clearest example is the wrong-length case. It passes 512 zeros to `readUpgradeFrame` and expects no reading. Those slots have the wrong length, but their first byte is also 0 instead of 0x01. A reader that checks only the mark would refuse them too, so the assertion says nothing certain about the length. The case after it has the full `kFrameLength` and no mark, so it does isolate the mark. The length needs the same treatment.

I therefore start from a sound hand-made frame and spoil its length alone. With `kFrameLength` at 559, `pop_back` gives 558 slots and `push_back(0)` gives 560, and both still begin with 0x01. A reader that ignores length would return a reading for at least one of them and fail the test, whereas the 512 zeros would let it through. The header promises no reading unless the slots are exactly the frame's length, so the longer input belongs here as much as the shorter one. I keep the 512-zero case, because it stands for an ordinary DMX universe on the same line.

The corruption test has a similar weakness. It changes positions 3, 12, 300, 524, 540 and 558, one from each region its comment names. If the group sums skipped one group that contains neither 12 nor 300, those positions would not reveal it. Walking `changed` from 1 to 558 costs little, and the loop becomes shorter than the list it replaces. For example, position 20 is not tried at present, whereas the full loop flips its lowest bit and expects both `reading->checksHold` and the tests' own `checksHold` to be false.

Byte 0 stays out of that loop for the reason the comment already gives: without the mark there is no reading at all, so `ASSERT_TRUE(reading.has_value())` would fail. A flip of the lowest bit always changes a byte by one, so a sum over that byte changes even after wrapping. A flip inside the checks leaves the covered bytes alone and makes the stored check wrong instead. I keep the single hand-made frame here, since it has a filled header and real data, and repeating the loop over the other frames would add little.

Next come the numbers the frames carry. The reading test gets offset 512 and length 488 back, and a block length of 1000. None of these needs a third byte, although the program accepts blocks up to `kMaxBlockLength`, which is 0xFFFFFF. An offset cut to 16 bits would not show with 512. With 0x123456 the same mistake gives 0x3456, which fails at once. The three bytes 12, 34 and 56 also differ from each other, so a swapped pair shows as well. I give that frame a full data area, so that the largest chunk is read back in the same case.

The other end of the range is the empty block. The program counts one data frame for it, sent without data, so offset 0 and length 0 form a legitimate data frame. A reader could easily mistake it for the idle frame or for an end frame, which is why the test checks the kind as well as the numbers. I give it a header with nonzero codes, because the idle frame is defined by byte 0 alone being set, and an all-zero header would make the expectation unclear. How the reader tells the kinds apart is something I still have to check, but its declared contract leaves no room for another answer.

For these cases I want a second header instead of `kKnownHeader`. Its codes are small, and block codes 02 and 03 would not reveal a problem with values above 0x7F. The new `kOtherHeader` mixes bytes with and without the top bit, and all five are distinct, so the assertions on the long block's data frame catch fields that are swapped or masked.

The end frame gets the matching treatment beside its existing assertions. Block lengths 0, 0x123456 and `kMaxBlockLength` cover the empty block, the byte order and the full width. Along with them goes an end value that contains both 0xFE and 0x00, so it differs from the 11 22 33 44 already read there. I stop at `kMaxBlockLength` because the end frame states the length in three bytes and anything larger has no defined result.

The last gap is the buffer itself. `UpgradeFrame` is a universe buffer of 568 bytes, while `onTheLine` keeps only the first 559 for comparison with the hand-made frames. The remaining nine bytes still reach the interface, because it takes whole pages, and they are meant to stay 0. If `sealFrame` wrote a check one position too far, at index 559, the comparison would not notice. I could make `onTheLine` return the whole buffer, but then its result would no longer match what a fixture receives. A separate comparison in the same loop, made on a sealed copy, is simpler and covers both data frames and the end frame.

Most of the read-back cases build their frames with the program's own functions, so a mistake made the same way in the maker and the reader could cancel out. The hand-made frames guard against that for the layout they contain, and their assertions stay as they are. What the new cases pin down is that the range of blocks the program accepts survives the trip. Working out more frames by hand would be more independent, but it would mean extending the shared table, and this test can close most of the distance without it.

@@ -25,6 +25,8 @@
 }
 
 const firmware::FrameHeader kKnownHeader{{0x0A, 0x0B, 0x0C}, 0x02, 0x03};
+// Five different codes, some with the top bit set, unlike the small ones of the known header.
+const firmware::FrameHeader kOtherHeader{{0xF1, 0x80, 0x7E}, 0xC4, 0x5D};
 
 // A non-empty endTail marks a known frame as the block's end frame, which takes the whole block's
 // length and end value. Otherwise dataFrom and dataCount pick the chunk out of the block, and
@@ -48,8 +50,38 @@
         EXPECT_EQ(testing_support::hex(sealed), testing_support::hex(expected));
         // The tests' own judge of the checks agrees with the hand-made frames.
         EXPECT_TRUE(firmware_test::checksHold(expected));
+        // onTheLine() leaves out the rest of the buffer, which goes to the interface as well and
+        // must stay 0.
+        firmware::UpgradeFrame whole = madeByTheProgram(known);
+        firmware::sealFrame(whole);
+        EXPECT_EQ(Bytes(whole.begin() + firmware::kFrameLength, whole.end()),
+                  Bytes(whole.size() - firmware::kFrameLength, 0));
     }
     EXPECT_EQ(onTheLine(firmware::makeIdleFrame()), firmware_test::idleFrame());
+}
+
+TEST(UpgradeFrameReading, GivesBackDataFramesOfAnEmptyAndOfALongBlock) {
+    // An empty block is sent as one data frame without data.
+    const auto empty =
+        firmware::readUpgradeFrame(onTheLine(firmware::makeDataFrame(kOtherHeader, 0, {})));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->kind, FrameReading::Kind::Data);
+    EXPECT_EQ(empty->blockOffset, 0U);
+    EXPECT_EQ(empty->chunkLength, 0U);
+    EXPECT_TRUE(empty->checksHold);
+
+    // The three bytes of this offset differ, so that a lost or a swapped one shows.
+    const Bytes chunk = firmware_test::patternedData(firmware::kDataAreaSize);
+    const auto deep = firmware::readUpgradeFrame(
+        onTheLine(firmware::makeDataFrame(kOtherHeader, 0x123456, chunk)));
+    ASSERT_TRUE(deep.has_value());
+    EXPECT_EQ(deep->kind, FrameReading::Kind::Data);
+    EXPECT_EQ(deep->header.fileCode, kOtherHeader.fileCode);
+    EXPECT_EQ(deep->header.blockCodeA, kOtherHeader.blockCodeA);
+    EXPECT_EQ(deep->header.blockCodeB, kOtherHeader.blockCodeB);
+    EXPECT_EQ(deep->blockOffset, 0x123456U);
+    EXPECT_EQ(deep->chunkLength, firmware::kDataAreaSize);
+    EXPECT_TRUE(deep->checksHold);
 }
 
 TEST(UpgradeFrameReading, GivesBackWhatEachKindOfFrameWasMadeOf) {
@@ -73,6 +105,20 @@
     EXPECT_EQ(end->endValue, (firmware::BlockEndValue{0x11, 0x22, 0x33, 0x44}));
     EXPECT_TRUE(end->checksHold);
 
+    // The end frame has three bytes for the length: from an empty block to the longest one.
+    const firmware::BlockEndValue otherValue{0xFE, 0x00, 0x80, 0x01};
+    for (const std::uint32_t blockLength :
+         {std::uint32_t{0}, std::uint32_t{0x123456}, firmware::kMaxBlockLength}) {
+        SCOPED_TRACE(blockLength);
+        const auto other = firmware::readUpgradeFrame(
+            onTheLine(firmware::makeBlockEndFrame(kOtherHeader, blockLength, otherValue)));
+        ASSERT_TRUE(other.has_value());
+        EXPECT_EQ(other->kind, FrameReading::Kind::BlockEnd);
+        EXPECT_EQ(other->blockLength, blockLength);
+        EXPECT_EQ(other->endValue, otherValue);
+        EXPECT_TRUE(other->checksHold);
+    }
+
     const auto idle = firmware::readUpgradeFrame(firmware_test::idleFrame());
     ASSERT_TRUE(idle.has_value());
     EXPECT_EQ(idle->kind, FrameReading::Kind::Idle);
@@ -81,12 +127,10 @@
 
 TEST(UpgradeFrameReading, AnyChangedByteBreaksTheChecks) {
     const Bytes known = frameBytes(kKnownFrames[0]);
-    // One position from each region: file code (3), data (12 and 300), header check (524), group
-    // sums (540) and the upper byte of the frame sum (558). Byte 0 is left out because a frame
-    // without its 0x01 mark gives no reading at all, while these must still be read and report
-    // failed checks.
-    for (const std::size_t changed : {std::size_t{3}, std::size_t{12}, std::size_t{300},
-                                      std::size_t{524}, std::size_t{540}, std::size_t{558}}) {
+    // Every position of the header, the data area and the checks themselves. Byte 0 is left out
+    // because a frame without its 0x01 mark gives no reading at all, while these must still be
+    // read and report failed checks.
+    for (std::size_t changed = 1; changed < firmware::kFrameLength; ++changed) {
         auto corrupted = known;
         corrupted[changed] ^= 0x01;
         const auto reading = firmware::readUpgradeFrame(corrupted);
@@ -98,6 +142,14 @@
 
 TEST(UpgradeFrameReading, OtherFramesAreNotUpgradeFrames) {
     EXPECT_FALSE(firmware::readUpgradeFrame(std::vector<std::uint8_t>(512, 0)).has_value());
+    // Those slots lack the 0x01 mark too. These two keep it, so only their length, one slot short
+    // and one slot over, can get them turned down.
+    Bytes shortened = frameBytes(kKnownFrames[0]);
+    shortened.pop_back();
+    EXPECT_FALSE(firmware::readUpgradeFrame(shortened).has_value());
+    Bytes lengthened = frameBytes(kKnownFrames[0]);
+    lengthened.push_back(0);
+    EXPECT_FALSE(firmware::readUpgradeFrame(lengthened).has_value());
     // This one has the full frame length, so the missing 0x01 at its start is what must get it
     // turned down.
     std::vector<std::uint8_t> unmarked(firmware::kFrameLength, 0);
